Limit::clockFloor can return a letter count that its file does not back up. A write that takes only part of the buffer passes as complete, so letters whose bytes never reach the file are still counted. When a write fails during the loop, the loop stops early, yet the shortened count can still be returned as if it covered the whole time. The count should stand only for a file that took every byte, and the result should be 0 when writing or closing the file fails. A signal that interrupts a write should not spoil the measurement. Results for a healthy file stay as they are.

clockFloor adds three bytes to a buffer for each letter and writes the buffer out when fewer than three bytes are left. The returned count is meant as a floor that a run is compared with, so it is only useful if the bytes behind it really went to the file. The benchmark calls it with a fixed running time and collects the results, so a wrong count goes straight into the comparison and nothing marks it as wrong.

The first cause is the test on the result of write. Both calls compare it with zero and treat only a negative value as a failure. POSIX allows write to take fewer bytes than it was offered and to return that smaller, positive number, for instance when the disk is nearly full or a file size limit is reached. The present code accepts such a result, sets used to 0 during the loop, and loses the remainder of the buffer.

Take a last buffer of 9000 bytes, which is 3000 letters, on a disk that has room for 4096 more. write returns 4096, the comparison with zero is false, and letters keeps all 3000 of them although the file holds only 1365 whole lines and one byte of the next. With the new code the remaining 4904 bytes are offered again, that write fails, and the function returns 0.

The second cause is what follows a failure inside the loop. The break leaves used as it was, so the code after the loop offers the same buffer a second time. If that attempt succeeds, letters is returned unchanged. Suppose the very first full buffer, 1,048,575 bytes, is refused once and then accepted: the function returns 349,525, the letters made so far, although the deadline has not come. That number looks like a slow machine when it is really an aborted measurement.

For that example the new code distinguishes two cases. If the refusal is EINTR, nothing has been written, so the same bytes are offered again and the loop carries on to its deadline. If it is any other error, whole becomes false, the loop ends, the final write is skipped, and the result is 0. I prefer 0 to a partial count because the function already uses 0 for a final write that fails, so its callers need no new convention.

Both places need the same handling, so I put it into one helper, writeWhole, in an unnamed namespace. It advances the pointer by what write took and repeats until no bytes are left. Writing the loop out twice inside clockFloor would bury the small measured loop under error handling. The helper runs only once per full buffer, and on a healthy file it makes the same single write call as today, plus a few comparisons that cost nothing noticeable next to a write of about 1 MiB.

I also considered sending the bytes through OutputFile, which already reports failures by throwing RuntimeError. That would change what is measured: OutputFile hands its full buffers to a thread of its own and uses a smaller buffer, whereas this function is meant to be the plain cost of a clock reading and three bytes put into a 1 MiB buffer written to the file. Keeping the direct write calls preserves the meaning of the figure, so results stay comparable with earlier ones.

A few edge cases need care in the helper. A result of 0 for a request that is not empty is neither progress nor an error, and repeating it could loop forever, so it counts as a failure. An empty request returns true without calling write at all, which replaces the present used > 0 test after the loop. That covers a running time so short that no letter is made: the count is then 0 anyway, and no write takes place.

The result of close is ignored today, although some file systems, network ones in particular, report a failed write only at that point. I include it, since a count whose bytes are refused at close is just as wrong as one whose bytes are refused by write. EINTR is the exception: on Linux the descriptor is already released in that case, so calling close again would be a mistake, and the interruption says nothing about the data. The close happens on every path after the loop, so a failed measurement leaks no descriptor. The file's opening comment promises 0 only for a file that cannot be opened, so it has to mention refused bytes as well.

A test should check that, on an ordinary file, the file size is exactly three times the returned count, which holds for a short and a long running time alike. A second test can lower the process's file size limit, with SIGXFSZ ignored, to a few thousand bytes, so that write first takes a part and then fails; the result must be 0 whether the limit is met in the loop or in the last buffer. Writing to /dev/full should give 0 too.

@@ -4,7 +4,7 @@
  * each coarse clock reading. clockOnly counts readings alone. letterAll draws letters and steps
  * the Abgleich matcher without writing anything. bareLetters draws letters, writes them through
  * OutputFile's rooms and stops at the deadline or when the target is matched. A file that cannot
- * be opened gives 0.
+ * be opened, or that does not take every byte, gives 0.
  */
 #include "limit.h"
 
@@ -17,12 +17,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all size bytes and returns whether the file took them. write() may take only a part, for
+// instance when the disk is nearly full, so the rest is offered again until it is taken or refused.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            // A signal came before the first byte was taken: the same bytes are offered again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Neither progress nor an error; trying again might never end.
+        if (written == 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+} // namespace
 
 long long Limit::clockFloor(const char *path, int milliseconds)
 {
@@ -34,6 +60,8 @@
     // Static, so the 1 MiB buffer is not on the stack.
     static char buffer[Capacity];
     size_t used = 0;
+    // Whether the file has taken every byte so far; the count is worth nothing otherwise.
+    bool whole = true;
     // The milliseconds are scaled by 10^6 to match the clock's units, so 1000 ms moves the
     // deadline on by 10^9.
     const uint64_t deadline = now() + uint64_t(milliseconds) * 1'000'000u;
@@ -45,7 +73,9 @@
         // 1 MiB is not a multiple of three, so a flush happens at 1,048,575 bytes with one byte
         // left unused.
         if (Capacity - used < 3) {
-            if (write(fd, buffer, used) < 0)
+            // After a refusal the loop stops before its time is up, so its count is not returned.
+            whole = writeWhole(fd, buffer, used);
+            if (!whole)
                 break;
             used = 0;
         }
@@ -56,11 +86,14 @@
         used += 3;
         ++letters;
     }
-    // The last, partly filled buffer; if this write fails, the count becomes 0.
-    if (used > 0 && write(fd, buffer, used) < 0)
-        letters = 0;
-    close(fd);
-    return letters;
+    // The last, partly filled buffer; it is not offered once an earlier one has been refused.
+    if (whole)
+        whole = writeWhole(fd, buffer, used);
+    // Some file systems report a failed write only at the close. An interrupted close has still
+    // released the descriptor and says nothing about the data.
+    if (close(fd) < 0 && errno != EINTR)
+        whole = false;
+    return whole ? letters : 0;
 }
 
 long long Limit::clockOnly(int milliseconds)
